The sprite drawing tests compare one queue entry per frame with its expected picture, and each occlusion case raises a single tile in front of or behind a wizard whose `z` is always -4. Mistakes that need several sprites, several tall tiles or a higher jump can slip through.

Please cover crowded frames in the normal and the flipped view: every combination of facing, step and fire for a wizard and a chicken, and a flag, wizard and powerup overlapping on one tile. Also cover wizards cut by two tall tiles, and wizards who jump partly or wholly clear of one. The existing cases must stay.

The helper behind the single-sprite checks, `expectOnly`, resets `drawQueueSize`, pushes exactly one entry, calls `drawQueues` and compares the play view with one sprite laid over `before`. That is a sound check of placement, but it cannot notice anything that depends on what else is in the queue. If one sprite left remains in a scratch picture that the next one reuses, or if kinds were drawn in separate passes, a helper that only ever pushes one entry would still be satisfied.

The occlusion cases have a similar limit. `FrontTile` describes one tall tile, the loop writes one level into the map, and the wizard's `z` is the literal -4, which is repeated in the `getpixel` row and in `vy`. So a cut made by two tiles together is not tried, and neither is a wizard who has jumped high enough to change what the tile hides.

I start by generalising the helper instead of writing a second one beside it. `expectScene` takes a queue and a list of sprites in queue order, pushes all the entries, and builds the expected picture by applying `expectedView` once per sprite. `expectOnly` becomes a call of it with one entry, so its callers keep both of their checks: no pixel differs from the expectation, and at least one differs from `before`.

The drawing order belongs in `expectScene`, because each caller would otherwise have to repeat it. The flipped view draws the queue last to first, so the helper reverses the list of expected sprites when `lv->me.flipped` is set. Callers can then write the sprites in the order of their entries in both views. The optional `hidden` picture of `expectOnly` goes away, since the occlusion test builds its own expectation and the single-entry callers probably all leave it at its default; that is worth a quick search.

Building the expectation sprite by sprite copies the play view each time. With 64 wizards in a frame that means 64 copies of a 1024 by 728 picture, which is acceptable for a test that draws four frames. I could let `expectedView` accept a list and copy once, but the occlusion and invisibility tests probably call it with its present parameters, and I prefer to leave those calls alone.

With that helper, the whole pose table fits in a few frames. There are nine facings counting the chicken, four steps, two fire values and two views, which makes 144 combinations. At one entry per frame that would cost 144 full-picture comparisons. The map is 8 by 8, so the eight directions go to its rows and the eight pairs of step and fire go to its columns. The chicken takes a single row in a frame of its own.

The rules for the expected frame are short. The fourth step repeats the second, fire adds three columns, and the flipped view turns the facing by four. A chicken always uses row 8, and the flipped view swaps its two poses. For example, facing 5 with frame 3 and fire 1 in the flipped view must show column 1 + 3 = 4 and row (5 + 4) % 8 = 1. A chicken with frame 3 and fire 1 in the flipped view must show column 1.

Neighbouring rows lie 36 pixels apart while a frame is 60 pixels high, so the sprites in that scene overlap. I do not need to avoid this, because the expectation paints the sprites in the drawing order as well. It even helps, since a sprite drawn at the wrong moment would show up as differing pixels.

A second scene puts a flag, a wizard and a powerup on one tile. It runs with the queue as written and then reversed, in both views. That separates drawing by queue position from drawing by kind: a loop that always put powerups on top could agree with one order but not with the other, provided the pictures overlap where they have visible pixels. I leave bolts out, because their expected picture first has to be composed on a canvas of its own.

For occlusion, a case now holds the wizard's column, his `z`, the view, whether anything of him is hidden, and a list of tall tiles. Each tile keeps its own `front` flag, because with one tile before him and one behind, only the first may cut him. The expected mask then becomes the union of the bricks of the front tiles. Every earlier case stays with `z` at -4 and a list of one tile, so its expectation is unchanged.

The new two-tile cases are both lower neighbours of an even column, a tile before and a tile behind in each view, and a low tile with a taller one beyond it. Each contains at least one tile that already hides part of him when it stands alone, so `hides` must be true for all of them. What they add is the exact union, and the requirement that the tile behind leaves no mark on him.

The jump cases need care, because I want `hides` to follow from the geometry and not from a guess about the sample frame. The top brick of a level 5 tile one row nearer in column 6 starts at 36 * 5 - 16 * 5 + 363 = 463, and two rows nearer it starts at 499. The existing case with level 5 two rows nearer and `z` at -4 hides nothing. Raising the wizard by another 36 pixels gives the nearer tile the same relative position, so a `z` of -40 must hide nothing either.

The partial jump comes from the same reasoning. A level 7 tile two rows nearer has its top brick at 216 - 112 + 363 = 467, and that case does hide part of him. A level 6 tile one row nearer starts at 180 - 96 + 363 = 447, which is 20 pixels higher, so a `z` of -24 restores the same relation and `hides` is true. With -4 still fixed in the mask and in `vy`, neither jump could be expressed, so both now use `k.z`.

The trace message has to list each tile along with the column, `z` and view, or a failing two-tile case could not be told from its neighbours. I keep the plain loop with its explicit `TearDown` instead of moving to parameterised tests, since the number of cases is small and that change would add nothing to what is checked. The program itself needs no change: the new expectations combine rules that the existing cases already state, and a mismatch would point to a real interaction between sprites or tiles.

@@ -1,5 +1,7 @@
 // The sprite pass: where each kind lands, which frame it shows, what hides it.
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "sim/GameTypes.h"
 #include "tests/view/FrameTestSupport.h"
@@ -34,6 +36,12 @@
     return n;
 }
 
+// A sprite that must show, with its corner in the play view.
+struct ShownSprite {
+    BITMAP* sprite;
+    int x, y;
+};
+
 class DrawQueuesTest : public SampleViewTest {
 protected:
     void SetUp() override {
@@ -52,16 +60,28 @@
         return (lv->me.flipped ? lv->me.y - e.y : e.y - lv->me.y) + 364 - 16 * e.height + z - ay;
     }
 
-    // Draws one entry over a fresh frame and compares with the expectation.
-    void expectOnly(const QueueEntry& e, BITMAP* sprite, int x0, int y0, BITMAP* hidden = nullptr) {
+    // Draws `queue` over a fresh frame and compares with `shown`, its sprites
+    // in queue order; the flipped view draws them last to first.
+    void expectScene(const std::vector<QueueEntry>& queue, std::vector<ShownSprite> shown) {
         drawFrame();
         lv->drawQueueSize = 0;
-        push(e);
+        for (const QueueEntry& e : queue) push(e);
         lv->drawQueues();
-        BITMAP* expected = expectedView(before, sprite, x0, y0, hidden);
+        if (lv->me.flipped) std::reverse(shown.begin(), shown.end());
+        BITMAP* expected = copyOf(before);
+        for (const ShownSprite& s : shown) {
+            BITMAP* next = expectedView(expected, s.sprite, s.x, s.y);
+            destroy_bitmap(expected);
+            expected = next;
+        }
         EXPECT_EQ(differingPixels(lv->playView, expected), 0);
         EXPECT_GT(differingPixels(lv->playView, before), 0);
         destroy_bitmap(expected);
+    }
+
+    // The same for a queue of one entry.
+    void expectOnly(const QueueEntry& e, BITMAP* sprite, int x0, int y0) {
+        expectScene({e}, {{sprite, x0, y0}});
     }
 
     BITMAP* frameOf(int wizard, int col, int row) { return lv->wizards[wizard].frames[col * 9 + row]; }
@@ -131,6 +151,33 @@
     }
 }
 
+// The whole pose table in crowded frames: the eight directions take the rows
+// of the map, step and fire its columns; the chicken has a frame of its own.
+TEST_F(DrawQueuesTest, EveryPoseShowsItsFrameInACrowd) {
+    const int stepColumn[] = {0, 1, 2, 1};
+    for (bool flipped : {false, true}) {
+        for (bool chicken : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (chicken ? "chicken" : "wizard") << (flipped ? " flipped" : ""));
+            lv->me.flipped = flipped;
+            std::vector<QueueEntry> queue;
+            std::vector<ShownSprite> shown;
+            for (int r = 0; r < (chicken ? 1 : mapH); ++r) {
+                for (int c = 0; c < mapW; ++c) {
+                    QueueEntry w = entryOnTile(*lv, 'w', 3, 2 + c, 1 + r);
+                    w.facing = chicken ? 8 : r;
+                    w.frame = c % 4;
+                    w.fire = c / 4;
+                    const int pose = chicken && flipped ? 1 - w.fire : w.fire;
+                    const int row = chicken ? 8 : (r + (flipped ? 4 : 0)) % 8;
+                    queue.push_back(w);
+                    shown.push_back({frameOf(3, stepColumn[w.frame] + 3 * pose, row), viewX(w, 20), viewY(w, 0, 48)});
+                }
+            }
+            expectScene(queue, shown);
+        }
+    }
+}
+
 TEST_F(DrawQueuesTest, GlowOfTheHitterAlternatesByHitTimer) {
     for (int timer : {8, 9}) {
         QueueEntry w = entryOnTile(*lv, 'w', 1, 7, 5);
@@ -173,6 +220,28 @@
     }
 }
 
+// Different kinds on one tile: their place in the queue says which covers which.
+TEST_F(DrawQueuesTest, OverlappingKindsCoverEachOtherByQueueOrder) {
+    for (bool flipped : {false, true}) {
+        lv->me.flipped = flipped;
+        const QueueEntry f = entryOnTile(*lv, 'f', 1, 7, 4);
+        const QueueEntry w = entryOnTile(*lv, 'w', 2, 7, 4);
+        const QueueEntry p = entryOnTile(*lv, 'p', 3, 7, 4);
+        std::vector<QueueEntry> queue = {f, w, p};
+        std::vector<ShownSprite> shown = {
+            {lv->flags[1].flag, viewX(f, 20), viewY(f, 0, 57)},
+            {frameOf(2, 0, flipped ? 4 : 0), viewX(w, 20), viewY(w, 0, 48)},
+            {lv->powerupFrames[3], viewX(p, 17), viewY(p, 0, 17)},
+        };
+        for (const char* order : {"flag first", "powerup first"}) {
+            SCOPED_TRACE(::testing::Message() << order << (flipped ? " flipped" : ""));
+            expectScene(queue, shown);
+            std::reverse(queue.begin(), queue.end());
+            std::reverse(shown.begin(), shown.end());
+        }
+    }
+}
+
 TEST_F(DrawQueuesTest, ACarriedFlagShowsNothingOfItself) {
     drawFrame();
     QueueEntry f = entryOnTile(*lv, 'f', 0, 7, 4);
@@ -185,64 +254,83 @@
 // Occlusion, against bricks placed the way the terrain was built.
 class OcclusionTest : public SampleViewTest {};
 
-struct FrontTile {
+struct TallTile {
+    int dc, dr;      // relative to the wizard
+    int level;
+    bool front;      // the tile lies nearer the viewer than the wizard
+};
+
+struct OcclusionCase {
     int column;      // the wizard's column: even columns sit half a row above odd ones
-    int dc, dr;      // the tall tile relative to the wizard
-    int level;       // its level
+    int z;           // his jump: negative is up
     bool flipped;
-    bool front;      // the tile lies nearer the viewer than the wizard
-    bool hides;
+    bool hides;      // some of him is hidden
+    std::vector<TallTile> tiles;
 };
 
 TEST_F(OcclusionTest, NearerHigherBricksCutTheSpriteExactly) {
-    const FrontTile cases[] = {
-        {6, 0, 1, 5, false, true, true},     // the tile straight in front
-        {7, 0, 1, 5, false, true, true},
-        {6, 0, 1, 2, false, true, false},    // no higher than the wizard: hides nothing
-        {6, 0, -1, 5, false, false, false},  // behind him
-        {6, 0, -1, 5, true, true, true},     // behind, so in front once the view is turned
-        {7, 0, -1, 5, true, true, true},
-        {6, 1, 0, 5, false, true, true},     // the next column, half a row lower
-        {6, -1, -1, 5, false, false, false}, // the next column, half a row higher
-        {7, 1, 1, 5, false, true, true},
-        {7, -1, 0, 5, false, false, false},
-        {7, 1, 0, 5, true, true, true},      // turned, the odd column becomes even
-        {6, 0, 2, 7, false, true, true},     // two rows nearer, tall enough to reach up
-        {6, 0, 2, 5, false, true, false},    // two rows nearer, too low to reach him
+    const OcclusionCase cases[] = {
+        {6, -4, false, true, {{0, 1, 5, true}}},     // the tile straight in front
+        {7, -4, false, true, {{0, 1, 5, true}}},
+        {6, -4, false, false, {{0, 1, 2, true}}},    // no higher than the wizard: hides nothing
+        {6, -4, false, false, {{0, -1, 5, false}}},  // behind him
+        {6, -4, true, true, {{0, -1, 5, true}}},     // behind, so in front once the view is turned
+        {7, -4, true, true, {{0, -1, 5, true}}},
+        {6, -4, false, true, {{1, 0, 5, true}}},     // the next column, half a row lower
+        {6, -4, false, false, {{-1, -1, 5, false}}}, // the next column, half a row higher
+        {7, -4, false, true, {{1, 1, 5, true}}},
+        {7, -4, false, false, {{-1, 0, 5, false}}},
+        {7, -4, true, true, {{1, 0, 5, true}}},      // turned, the odd column becomes even
+        {6, -4, false, true, {{0, 2, 7, true}}},     // two rows nearer, tall enough to reach up
+        {6, -4, false, false, {{0, 2, 5, true}}},    // two rows nearer, too low to reach him
+        // Two tall tiles: those in front cut him together.
+        {6, -4, false, true, {{1, 0, 5, true}, {-1, 0, 5, true}}},   // one on either side
+        {6, -4, false, true, {{0, 1, 5, true}, {0, -1, 5, false}}},  // before and behind
+        {6, -4, true, true, {{0, 1, 5, false}, {0, -1, 5, true}}},   // and turned
+        {6, -4, false, true, {{0, 1, 3, true}, {0, 2, 7, true}}},    // a low one, a tall one beyond
+        // Jumps, lifting him against the tile straight in front.
+        {6, -24, false, true, {{0, 1, 6, true}}},    // partly clear, as behind level 7 two rows nearer
+        {6, -40, false, false, {{0, 1, 5, true}}},   // wholly clear, as behind level 5 two rows nearer
     };
-    for (const FrontTile& k : cases) {
+    for (const OcclusionCase& k : cases) {
         {
             const int wizCol = k.column;
-            SCOPED_TRACE(::testing::Message() << "column " << wizCol << " tile " << k.dc << "," << k.dr << " level "
-                                              << k.level << (k.flipped ? " flipped" : ""));
+            ::testing::Message trace;
+            trace << "column " << wizCol << " z " << k.z << (k.flipped ? " flipped" : "");
+            for (const TallTile& t : k.tiles) trace << " tile " << t.dc << "," << t.dr << " level " << t.level;
+            SCOPED_TRACE(trace);
             const int wizRow = 4;
             SampleMap m = flatMap(mapW, mapH, 2);
-            const int tc = wizCol + k.dc, tr = wizRow + k.dr;
-            m.levels[(tr - 1) * mapW + (tc - 2)] = k.level;
+            for (const TallTile& t : k.tiles) m.levels[(wizRow + t.dr - 1) * mapW + (wizCol + t.dc - 2)] = t.level;
             build(m, 2, chickenFight, 0);
             standOn(meCol, 7);
             lv->me.flipped = k.flipped;
             drawFrame();
             QueueEntry w = entryOnTile(*lv, 'w', 1, wizCol, wizRow);
-            w.z = -4;
+            w.z = k.z;
             push(w);
             lv->drawQueues();
 
-            // Bricks of levels 3..level of the tall tile, in terrain pixels of this view.
+            // Bricks of levels 3..level of the tall tiles in front, in terrain pixels of this view.
             BITMAP* brick = makeSampleBrick();
             BITMAP* bricks = create_bitmap_ex(32, lv->terrain[0]->w, lv->terrain[0]->h);
             clear_to_color(bricks, pinkInt);
             const int W = lv->heightMap[0]->w, H = lv->heightMap[0]->h;
-            const int c = k.flipped ? W - 1 - tc : tc, r = k.flipped ? H - 1 - tr : tr;
-            // Only a tile in front of him may cut him; one behind is drawn under him.
-            for (int L = 3; k.front && L <= k.level; ++L) draw_sprite(bricks, brick, 34 * c + 511, 36 * r + 18 * (c % 2) - 16 * L + 363);
+            for (const TallTile& t : k.tiles) {
+                // Only a tile in front of him may cut him; one behind is drawn under him.
+                if (!t.front) continue;
+                const int tc = wizCol + t.dc, tr = wizRow + t.dr;
+                const int c = k.flipped ? W - 1 - tc : tc, r = k.flipped ? H - 1 - tr : tr;
+                for (int L = 3; L <= t.level; ++L)
+                    draw_sprite(bricks, brick, 34 * c + 511, 36 * r + 18 * (c % 2) - 16 * L + 363);
+            }
             const int X = k.flipped ? lv->mirrorX - w.x - 1 : w.x;
             const int Y = k.flipped ? lv->mirrorY - w.y - 1 : w.y;
             BITMAP* hidden = create_bitmap_ex(32, 40, 60);
             for (int i = 0; i < 40; ++i)
                 for (int j = 0; j < 60; ++j)
                     _putpixel32(hidden, i, j,
-                                getpixel(bricks, X - 20 + i + 512, Y - 32 - 4 - 48 + j + 364) != pinkInt ? 1 : 0);
+                                getpixel(bricks, X - 20 + i + 512, Y - 32 + k.z - 48 + j + 364) != pinkInt ? 1 : 0);
             const int hiddenCount = countNot(hidden, 0);
             BITMAP* frame = lv->wizards[1].frames[k.flipped ? 4 : 0];
             int spriteHidden = 0;
@@ -252,7 +340,7 @@
             EXPECT_EQ(spriteHidden > 0, k.hides) << hiddenCount;
 
             const int vx = (k.flipped ? lv->me.x - w.x : w.x - lv->me.x) + 492;
-            const int vy = (k.flipped ? lv->me.y - w.y : w.y - lv->me.y) - 32 - 4 + 316;
+            const int vy = (k.flipped ? lv->me.y - w.y : w.y - lv->me.y) - 32 + k.z + 316;
             BITMAP* expected = expectedView(before, frame, vx, vy, hidden);
             EXPECT_EQ(differingPixels(lv->playView, expected), 0);
             destroy_bitmap(expected);
